The recording date and time are read wrongly when a program pads a short field with a space instead of a zero. "2021: 3: 7 10:05:02" puts the month into the hour, and "2021:03:07  9:05:02" leaves the time empty. Both should give the right year, month, day, hour, minute and second, without the padding. Otherwise later work rests on a wrong recording time.

store_recording_datetime splits the text at every space, then treats the first piece as the date and the second piece as the time. That is right only if the first space in the text is the one between date and time. A space used as padding inside a field is taken for that separator. Because the function still writes whatever it finds, the result is a record with plausible but wrong fields and no sign of a failure.

Take "2021: 3: 7 10:05:02". The first piece is "2021:", so rec_year becomes "2021" and rec_month becomes empty, while rec_day is not written. The second piece is "3:", so the month lands in rec_hour. With "2021:03:07  9:05:02" the date is right, but the second piece is the empty string between the two spaces. rec_hour is then empty, and rec_minute and rec_second are not written. With the new code the first text gives 2021, 3, 7, 10, 05 and 02, and the second gives 2021, 03, 07, 9, 05 and 02.

Skipping empty pieces in the split would repair the second text but not the first, because "2021:" and "3:" would still be separate pieces. Collapsing runs of spaces has the same limit. What tells the two kinds of space apart is the character before them: a space that follows a colon pads the next field, and a space that follows field text ends the part. I put that rule into a small helper, take_part, which takes one part off the front of the remaining text, drops the padding and trims what is left. The date and the time both go through it, so padded minutes and seconds work as well. I do not fill in zeros, since the header says that fields are stored as they come.

For a text without padding, the first part still ends at its first space and the time at the next one, so a zone written after a space stays out of the time. A zone directly after the seconds still reaches the sign handling in time. A text with only a date leaves nothing after the first part, and the function returns before the time as it does now. Two odd inputs do change. A blank date made of colons and spaces now counts as one date part, so on a fresh record rec_day is stored empty and rec_hour is absent; both still read as empty text. A text such as "2021:03: 10:05:02", with the day missing, now reads 10 as the day, because that space looks exactly like padding. I accept that, since a padded field is far more plausible than a dropped one.

Tests should pin both padded texts with all six fields, a text with padded minutes and seconds followed by a zone, and a fully zero-filled text whose fields stay as they are. The callers need no change, because the record keys and the function's signature stay the same.

@@ -1,6 +1,31 @@
 #include "exif_cache.h"
 
 #include <QStringList>
+
+namespace {
+
+// Takes the date or the time off the front of `rest`, a text without white
+// space around it, and leaves what follows. The part ends at the first space
+// after a field; a space after a colon only pads a short field, as in
+// "2021: 3: 7", and is dropped.
+QString take_part(QString& rest)
+{
+    const QLatin1Char space(' ');
+    int end = 0;
+    bool in_field = false;
+    while (end < rest.size() && !(in_field && rest.at(end) == space)) {
+        if (rest.at(end) != space)
+            in_field = rest.at(end) != QLatin1Char(':');
+        ++end;
+    }
+
+    QString part = rest.left(end);
+    part.remove(space);
+    rest = rest.mid(end).trimmed();
+    return part;
+}
+
+} // namespace
 
 std::shared_ptr<exif_cache> exif_cache::instance()
 {
@@ -28,20 +53,20 @@
         return;
 
     auto& record = info[path];
-    const QStringList pieces = text.split(QLatin1Char(' '));
+    QString rest = text;
 
     static const QString date_keys[] = {
         QStringLiteral("rec_year"), QStringLiteral("rec_month"), QStringLiteral("rec_day")};
-    const QStringList date = pieces.at(0).split(QLatin1Char(':'));
+    const QStringList date = take_part(rest).split(QLatin1Char(':'));
     for (int i = 0; i < 3 && i < date.size(); ++i)
         record[date_keys[i]] = date.at(i);
 
-    if (pieces.size() < 2)
+    if (rest.isEmpty())
         return;
 
     // The EXIF time may carry a zone directly after the seconds; the clock
     // time ends at the first sign.
-    QString time = pieces.at(1);
+    QString time = take_part(rest);
     const int plus = time.indexOf(QLatin1Char('+'));
     if (plus >= 0)
         time.truncate(plus);
